The serial download benchmark can publish figures for a download that went wrong. It only looks at how the reply ends, so a reply that lost or garbled a record in the middle still counts as a good run. The wire time is also worked out from a number picked out of the program's own status text, so a miscount there, or a text that does not end in a number, distorts `wire_s`, `bytes` and `elapsed_per_wire` without any error. A reply that lacks a held record should fail the run and say which record, and the wire time should rest on what the simulated controller sends.

The benchmark compares elapsed time with the time the bytes need on the wire, so it needs to know that the whole download arrived and how many bytes it took. At present it takes both largely on trust. The only check on the content is that the receive buffer ends with `$/K*`, and the byte count comes from the last word of the text that `statusPanel` delivers for panel 0.

The first weakness is the check on the end. Suppose the controller holds 500 records and record 250 never reaches the buffer, while the closing `$/K*` does. The condition `!ok || !...endsWith("$/K*")` is false, provided the link calls succeed, so the run is reported as a normal measurement. The same happens when a character inside a record is damaged.

The second weakness is where the byte count comes from. `t.section(' ', -1).toLongLong()` returns 0 when the last word is not a number, and nothing notices. `bytes` is then just what the controller received plus 3, so `wire` shrinks to a few milliseconds at 19200 baud and `elapsed_per_wire` comes out in the thousands. A plain miscount by the program is subtler: it shifts the ratio slightly and looks like a change in speed. A benchmark should not take its reference value from the code it measures.

The simulator already offers a better source. `heldRecords()` gives the wire text of each record, and the controller's reply to `/Y` is those records, each with a line end, then `$/K`, a line end and `*`. I count those bytes directly and add one more line end for the ready answer. The line end and the ready text both default to CR LF, but I set them explicitly on the simulator from the same `lineEnd` value that the count uses, so the arithmetic and the simulator cannot drift apart. For 500 plain records of 94 characters that gives 500 times 96, plus 6 for the end of the reply, plus 2 for the ready answer: 48,008 bytes sent, or about 25 seconds at 19200 baud. When the status text is right, the old figure is probably the same.

I considered keeping the status panel and only testing whether the conversion succeeded. That would catch an unreadable text but not a wrong count, and it would leave the benchmark dependent on the wording of a status message. With the count taken from the controller's side the signal connection has no purpose left, so it goes.

For the content, I search the reply for each held record in turn, starting each search where the previous match ended. In the example above, the search for the record at index 249 fails and the run stops with "reply lacks record 250 of 500". I prefer this to comparing the reply with one expected string, because the expected end `$/K*` suggests that the serial path drops line ends before storing, and whether it does so is not the benchmark's concern. The cost is that stray bytes between two records go unnoticed. The vehicle number follows the loop index, so with 500 records no two are alike and a search cannot match the wrong one.

The existing failure keeps its place and its text: a link that fails, or a reply without its end, still reports "download failed" before any record is looked for. I copy the held records before the clock starts, and the search runs after `seconds` and `cpu` have been taken, so neither figure includes the new work. An empty list of records passes the search at once and still gives a positive byte count.

A healthy run should show that no record is reported missing and that `bytes` equals the controller's received bytes plus 48,008. To try the failing side, one can make the simulator answer `/Y` through `setReply` with one record left out, which should produce the message naming that record and no timing.

@@ -5,8 +5,10 @@
 #include "ControllerSim.h"
 #include "TestServices.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QList>
 
 #include "BenchSupport.h"
 
@@ -15,12 +17,34 @@
 
 namespace {
 
+// The length of the controller's reply to "/Y": each record with its line end, then "$/K", a line end and "*".
+qint64 replyBytes(const QList<QByteArray>& records, const QByteArray& lineEnd) {
+    qint64 bytes = QByteArrayView("$/K").size() + lineEnd.size() + QByteArrayView("*").size();
+    for (const QByteArray& r : records) bytes += r.size() + lineEnd.size();
+    return bytes;
+}
+
+// The index of the first record that `reply` does not hold whole and after the ones before it; -1 when it holds
+// them all. Line ends between the records may be there or not.
+qsizetype firstMissing(const QByteArray& reply, const QList<QByteArray>& records) {
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        at = reply.indexOf(records[i], at);
+        if (at < 0) return i;
+        at += records[i].size();
+    }
+    return -1;
+}
+
 void BM_DownloadOverSerial(benchmark::State& state) {
     constexpr int kBaud = 19200;
     for (auto _ : state) {
         support::TestServices services;   // real-time clock scale: the controller's pacing is real
         peers::ControllerSim sim(services.clock);
         sim.setBaud(kBaud);
+        const QByteArray lineEnd("\r\n");
+        sim.setLineEnd(lineEnd);
+        sim.setReadyText(lineEnd);
         for (int i = 0; i < state.range(0); ++i) {
             peers::ControllerSim::Record r;
             r.vehicle = i % 10000;
@@ -35,10 +59,7 @@
         settings.connectionString = "COM1";
         settings.linkBaud = 17;
         comlink::ControllerProtocol protocol(services.services, table, port, settings);
-        qint64 receivedChars = 0;
-        QObject::connect(&protocol, &comlink::ControllerProtocol::statusPanel, [&](int n, const QString& t) {
-            if (n == 0) receivedChars = t.section(' ', -1).toLongLong();
-        });
+        const QList<QByteArray> held = sim.heldRecords();
 
         const double cpu0 = bench::cpuSeconds();
         QElapsedTimer elapsed;
@@ -47,12 +68,21 @@
         protocol.closeLink();
         const double seconds = elapsed.nsecsElapsed() / 1e9;
         const double cpu = bench::cpuSeconds() - cpu0;
-        if (!ok || !protocol.receiveBuffer().bytes().endsWith("$/K*")) {
+        const QByteArray& reply = protocol.receiveBuffer().bytes();
+        if (!ok || !reply.endsWith("$/K*")) {
             state.SkipWithError("download failed");
             break;
         }
-        // Bytes on the wire: what the controller saw and what it sent (the ready answer and the "*" included).
-        const qint64 bytes = sim.received().size() + receivedChars + 3;
+        const qsizetype missing = firstMissing(reply, held);
+        if (missing >= 0) {
+            const QByteArray why = "reply lacks record " + QByteArray::number(missing + 1) + " of " +
+                                   QByteArray::number(held.size());
+            state.SkipWithError(why.constData());
+            break;
+        }
+        // Bytes on the wire: what the controller saw and what it sent (the ready answer, a line end, included),
+        // counted from the records it holds and not from what the program says it received.
+        const qint64 bytes = sim.received().size() + lineEnd.size() + replyBytes(held, lineEnd);
         const double wire = bytes * 10.0 / kBaud;
         state.SetIterationTime(seconds);
         state.counters["wire_s"] = wire;
